The message box tests do not pin down what sets the two Yes/No questions apart. An ordinary question must carry the question icon, and a warning the user may still override must carry the stop icon. Today either could show the wrong icon and no test would notice. Please cover both questions: the icon, the choice of exactly Yes and No, and the result for each answer, true on Yes and false on No. This matters because the icon is how a user tells a serious override from a routine question.

`Prompter` promises two kinds of Yes/No question. `askYesNo` has a question icon and `askYesNoStop` has the stop (critical) icon, and both return true on Yes. In the base class `askYesNoStop` simply falls back to `askYesNo`, so the separate look exists only because `MessageBoxPrompter` overrides it. That makes the icon the part of the contract that is easiest to lose without anyone noticing.

The present test support cannot see such a loss. `Shown` holds a title, a text and a text format, and the timer callback in `whileShown` fills `shown.text` and `shown.format` before it clicks the requested button. The icon and the set of buttons are never recorded, so no test built on `Shown` can check them. The closing checks `EXPECT_FALSE(no)` and `EXPECT_TRUE(yes)` look at one negative and one positive result, and probably each belongs to a different question. If so, neither question is checked for both of its answers.

Suppose `askYesNoStop` came up with `QMessageBox::Question`. Under the present lines the text and the format are the same as before and Yes still returns true, so everything passes. Once the icon is recorded, the comparison is `QMessageBox::Question` against the expected `QMessageBox::Critical`, and it fails for both answers. Suppose instead that a question always returned false. A single check that answers No passes, whereas a pair of checks fails on the Yes round, where the result is false and true is expected.

The smallest base for this is to let `Shown` carry two more values, `icon` and `buttons`, and to read them from the box at the point where the text format is read. At that point the box is still open and the click has not happened yet. The defaults are `QMessageBox::NoIcon` and `QMessageBox::NoButton`, which match neither question, so a box that was never read cannot pass as a correct one. The existing fields keep their meaning, and the checks already made on them are unaffected.

Both questions need the same treatment, so I put the checks in one helper, `expectYesNoQuestion`, which takes the question and the icon it should show. It asks twice, answering Yes the first time and No the second. Each time it checks the icon, then that the buttons are exactly `QMessageBox::Yes | QMessageBox::No`, then the returned value. Two tests that spelled all this out separately could drift apart, while the only real difference between the questions is the icon.

I considered adding an icon check to the existing test as well, but that test is about text being shown as it stands, and it ends on its two result checks. A separate test for each question gives a failure a name that says which promise broke. I also leave the icons of `information`, `warning` and `error` alone. Their declarations in `Prompter` name no icon, so a test would be fixing my guess rather than a stated rule.

One detail in the helper deserves care. The variable for the result starts as the opposite of what is expected, so it becomes right only if the question really returns the right value. If it started as false, the No round could pass without the assignment ever taking place. Each check also carries a short text, "answered Yes" or "answered No", because the same three checks run in both rounds and a bare failure would not say which round it came from.

Looping over the two answers in braces needs `std::initializer_list` to be declared. Other headers very probably bring it in already, but I include `<initializer_list>` directly beside `<functional>` so that the loop does not depend on that. The callback has a limit that I leave as it is: if the label is not found, the assertion returns before the click and the box stays open. The new tests share this behaviour, and changing it is a separate matter.

The two tests should pin down three things for each question: the icon, the exact pair of buttons, and the result for both answers. All of these follow from what `Prompter` states, given that "stop (critical)" corresponds to `QMessageBox::Critical`. I do not test what happens when the user closes the window instead of answering, since for these two questions the interface says only that Yes gives true. The production code needs no change, and the program behaves as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace vardolin;
 
@@ -19,6 +20,8 @@
     QString title;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
 
 // Runs `ask`, reads the message box it shows and answers it with `answer`.
@@ -33,10 +36,28 @@
         ASSERT_NE(label, nullptr);
         shown.text = label->text();
         shown.format = label->textFormat();
+        shown.icon = box->icon();
+        shown.buttons = box->standardButtons();
         box->button(answer)->click();
     });
     ask();
     return shown;
+}
+
+// Puts the question `ask` twice, answered Yes and then No, and checks the
+// icon and the buttons it shows and the answer it returns.
+void expectYesNoQuestion(const std::function<bool()>& ask, QMessageBox::Icon icon)
+{
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+        const bool expected = answer == QMessageBox::Yes;
+        const char* round = expected ? "answered Yes" : "answered No";
+        // Starts out wrong, so that only the returned value can make it right.
+        bool returned = !expected;
+        const Shown shown = whileShown([&] { returned = ask(); }, answer);
+        EXPECT_EQ(shown.icon, icon) << round;
+        EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No) << round;
+        EXPECT_EQ(returned, expected) << round;
+    }
 }
 
 } // namespace
@@ -75,3 +96,26 @@
     EXPECT_FALSE(no);
     EXPECT_TRUE(yes);
 }
+
+// An ordinary question: the question icon, true on Yes and false on No.
+TEST(MessageBoxPrompter, AsksAYesNoQuestionWithTheQuestionIcon)
+{
+    QWidget window;
+    window.show();
+    MessageBoxPrompter prompter{&window};
+    expectYesNoQuestion(
+        [&] { return prompter.askYesNo(QStringLiteral("Web ordre"), QStringLiteral("Skal ordren hentes?")); },
+        QMessageBox::Question);
+}
+
+// A warning the user may still override is answered like any other question,
+// but the stop icon sets it apart.
+TEST(MessageBoxPrompter, AsksAnOverridableWarningWithTheStopIcon)
+{
+    QWidget window;
+    window.show();
+    MessageBoxPrompter prompter{&window};
+    expectYesNoQuestion(
+        [&] { return prompter.askYesNoStop(QStringLiteral("Web ordre"), QStringLiteral("Der er manko. Fortsæt?")); },
+        QMessageBox::Critical);
+}
